The HTTP server tests cover work that is answered after the store's next version read only when that read ends at once, inside the registration itself. In real use the read is made by other requests' work, so it ends later and on another thread. Please cover that: waiting work answered by a read that ends while the worker is still busy, twice on one connection; a read that has no answer to give, so the worker answers; and a read that ends after the worker has answered, which must not disturb the connection.

The `Reply` contract for `after_next_read` says that the callback it receives may be called from any thread, once a version read made by other requests' work has ended. The work is queued all the same, and whichever comes first answers. The fixture exercises only the narrowest form of this. For "/parked", the `after_next_read` lambda calls `answer` before it returns, so registration and answer happen in one call on one thread. Every other target returns false and registers nothing.

That leaves the ordinary production order without a test. In a running server the callback is probably stored somewhere and called later, by a thread that is not handling this connection. A connection that copes with a synchronous call could still mishandle a call that arrives after the handler has returned. It could also mishandle one that arrives after the worker has already answered.

The tests need control over when the read ends, so I want a target whose callback is kept instead of called. I call it "/later". It joins the `work_target` condition, which makes it a `Reply` carrying work, and its body comes out as "later" when a worker runs it. Its `after_next_read` branch moves `answer` into a fixture member under a mutex and returns true. The handler writes that member on a server thread and the test thread takes it, so the lock is necessary.

I considered letting "/parked" start a thread that sleeps and then calls `answer`. That would give a later call, but the order between the read and the worker would depend on timing, and the fixture would have one more thread to join. Holding the callback lets each test state the order directly. Leaving "/parked" as it is also keeps the synchronous case covered.

On the test side, a helper called `TakeLater` waits for the callback with `WaitUntil` and takes it out with `std::exchange`, which leaves the member empty. Emptying it matters when one connection asks for "/later" twice, because otherwise the second wait could return the callback of the first request. If nothing is ever registered, the helper returns an empty function, and the tests check for that with `ASSERT_TRUE` before they call it. The callback runs outside the lock, so the mutex is never held while server code executes. The callback may keep the connection alive, so it is better held by the test than by the fixture.

The first test blocks the only worker with a "/page" request and then sends "/later" twice on one connection. Today "/later" is not a work target, so it would be answered directly with "hello". With the new target, the request waits until the test ends the read, and the client then reads "read". That text can only come from the callback, since the worker's own body would be "later" and the gate is still shut.

Repeating the request does more than confirm the result. The pool has a queue of one and a share of one per client, and both requests carry no X-Client field, so they are charged to the same empty name. If the first job kept its place after being answered, the second would be refused as busy and its body would not be "read". The loop therefore also pins down that an answer arriving from outside gives the place back.

The second test starts with a read that has nothing to offer. The function passed to the callback counts the attempt and returns `std::nullopt`, which by the contract of `at_once` means that the work must run. The test waits for the count to reach 1 before it opens the gate, so the failed attempt is certain to come before the worker's turn. The client must then read "later" from the worker. Without that wait, the worker could win and the test would pass without trying the empty answer at all.

It then covers the opposite order. With the gate open and the worker free, "/later" is answered "later" while its callback stays in the fixture. The test takes the callback and offers "too late". Nothing may be written, because the request is already answered. After a pause of 100 ms, a request for "/" on the same connection must read "hello". A stray response would be read first and show up as "too late".

No existing expectation needs to change. The fixture comment that lists the targets must mention "/later", and so must the comment above the `after_next_read` lambda. The comment on `WaitFor` names only `started_` and `handled_`, so it needs widening now that a test passes a counter of its own. `std::exchange` calls for `<utility>`. These tests rely on the documented contract of `Reply` and not on how the connection implements it, so they should survive a rewrite of that part.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "tests/server/client.h"
 #include "tests/support/cases.h"
@@ -40,7 +41,8 @@
   // "/page" is work for a worker, charged to the client named by the field
   // X-Client, that waits for the gate; "/light" is light work, "/write" work
   // that writes, "/kept" work with an answer at once, "/parked" one after
-  // the next version read, which comes at once; "/slow" takes
+  // the next version read, which comes at once, "/later" one after a read
+  // that ends when the test calls what TakeLater gives; "/slow" takes
   // half a second, "/size" answers the body's size and anything else "hello".
   void Start(const std::function<void(Limits&)>& set = {}) {
     Limits limits;
@@ -54,7 +56,7 @@
       // These targets return a Reply that carries work. Every other target is answered directly.
       const bool work_target = target == "/page" || target == "/light" ||
                                target == "/write" || target == "/kept" ||
-                               target == "/parked";
+                               target == "/parked" || target == "/later";
       const std::string body = target == "/kept"   ? "kept by a worker"
                                : work_target       ? target.substr(1)
                                : target == "/slow" ? "slow done"
@@ -89,8 +91,14 @@
         return HtmlResponse(Status::ok, "kept", r.version(), r.keep_alive());
       };
       // For "/parked", hands over a responder whose answer is "at once", kept alive, and returns
-      // true. Every other target returns false.
-      work.after_next_read = [target](auto answer) {
+      // true. For "/later", keeps `answer` for the test to call and returns true. Every other
+      // target returns false.
+      work.after_next_read = [this, target](auto answer) {
+        if (target == "/later") {
+          std::lock_guard lock(later_mutex_);
+          later_ = std::move(answer);
+          return true;
+        }
         if (target != "/parked") return false;
         answer([](const Request& r) {
           return std::optional(HtmlResponse(Status::ok, "at once", r.version(), true));
@@ -155,7 +163,18 @@
     return c;
   }
 
-  // Waits until `count` (started_ or handled_) reaches n.
+  // Waits until a "/later" is registered and takes what the end of its version read is to call;
+  // empty when none came.
+  std::function<void(Reply::AtOnce)> TakeLater() {
+    WaitUntil([this] {
+      std::lock_guard lock(later_mutex_);
+      return later_ != nullptr;
+    });
+    std::lock_guard lock(later_mutex_);
+    return std::exchange(later_, nullptr);
+  }
+
+  // Waits until `count` (started_, handled_ or a counter of the test's own) reaches n.
   static void WaitFor(const std::atomic<int>& count, int n) {
     WaitUntil([&] { return count >= n; });
     // ASSERT_EQ also fails when the count has gone past n.
@@ -175,6 +194,8 @@
   std::latch gate_{1};
   std::mutex log_mutex_;
   std::vector<std::string> log_;
+  std::mutex later_mutex_;
+  std::function<void(Reply::AtOnce)> later_;  // registered by "/later"
 };
 
 TEST_F(HttpServerTest, KeepAlivePipeliningAndExpectContinue) {
@@ -414,6 +435,62 @@
   EXPECT_EQ(c.Get("/").body(), "hello");  // and wrote nothing
 }
 
+// The read may also end later, on a thread that serves no connection.
+TEST_F(HttpServerTest, WaitingWorkIsAnsweredWhenAVersionReadEndsLater) {
+  Start([](Limits& l) {
+    l.work = {.threads = 1, .queue = 1, .per_client = 1};
+    l.light_work.threads = 1;
+  });
+  auto a = SendPage("a");
+  WaitFor(started_, 1);
+  Client c(port_);
+  // The worker stays blocked, so both answers come from the read. The second request fits only
+  // when the first has given its place back.
+  for (int i = 0; i < 2; ++i) {
+    c.SendRaw("GET /later HTTP/1.1\r\nHost: a\r\n\r\n", false);
+    auto end_read = TakeLater();
+    ASSERT_TRUE(end_read);
+    end_read([](const Request& r) {
+      return std::optional(HtmlResponse(Status::ok, "read", r.version(), r.keep_alive()));
+    });
+    EXPECT_EQ(c.Read().value().body(), "read");
+  }
+  OpenGate();
+  EXPECT_EQ(a->Read().value().body(), "page");
+}
+
+TEST_F(HttpServerTest, TheWorkerAnswersWhenTheVersionReadHasNoAnswerOrEndsLast) {
+  Start([](Limits& l) {
+    l.work = {.threads = 1, .queue = 1, .per_client = 1};
+    l.light_work.threads = 1;
+  });
+  auto a = SendPage("a");
+  WaitFor(started_, 1);
+  Client c(port_);
+  c.SendRaw("GET /later HTTP/1.1\r\nHost: a\r\n\r\n", false);
+  auto end_read = TakeLater();
+  ASSERT_TRUE(end_read);
+  // The read is tried while the worker is still blocked, and leaves the work queued.
+  std::atomic<int> tried = 0;
+  end_read([&tried](const Request&) {
+    ++tried;
+    return std::nullopt;
+  });
+  WaitFor(tried, 1);
+  OpenGate();
+  EXPECT_EQ(c.Read().value().body(), "later");
+  EXPECT_EQ(a->Read().value().body(), "page");
+  // Now the worker is free and answers before the read ends.
+  EXPECT_EQ(c.Get("/later").body(), "later");
+  end_read = TakeLater();
+  ASSERT_TRUE(end_read);
+  end_read([](const Request& r) {
+    return std::optional(HtmlResponse(Status::ok, "too late", r.version(), true));
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(c.Get("/").body(), "hello") << "the late read wrote nothing";
+}
+
 TEST_F(HttpServerTest, AClientsNextRequestFindsItsLastOneDone) {
   // With a share of one per client, 200 pages in a row on one connection all succeed. Each request
   // therefore finds the previous one's share released.
